In the colour row of the object editor, the same facts about the channels are written out several times. The labels in AddControls and the stored values in Refresh are two separate lists that must keep the same order. ParentNotify names each spin by hand twice more, with a special case for alpha. A slip in any of these would show or store a channel under the wrong label. Please keep each channel's label and the way its value is read together, and have ParentNotify treat the channels uniformly. The row must look and behave exactly as it does now.

The colour row deals with red, green, blue and alpha in several methods, and each method restates what the channels are. AddControls has a local array of label pointers and a matching array of addresses of the spin members. Refresh has its own array built from GetRed, GetGreen, GetBlue and GetAlpha. ParentNotify compares the window with m_pRed, m_pGreen, m_pBlue and m_pAlpha, and then reads the same four spins one by one. SetEnabled loops to a literal 4.

Nothing is wrong with the result today, but the agreement between these lists rests on care alone. If someone reorders the labels without reordering the values in Refresh, the row shows green under the red label and nothing fails to compile. The condition in ParentNotify is also hard to read: four inequalities are joined by &&, and the last is guarded by a null check because alpha may be absent.

I want one small table in the unnamed namespace, with a label and a read function for each channel, in the order that GetSpin uses for its indexes. AddControls then takes its labels from the table and Refresh takes its values from it, so a label and its getter sit on the same line. I use captureless lambdas that return uint32_t rather than pointers to the CColor getters, because that does not depend on the exact return type or signature of those getters. The label pointers are only addresses, so the table never reads a text before the row is built.

The addresses of m_pRed to m_pAlpha stay as a local array in AddControls. Replacing the four members with an array would remove that list too, but the members are declared in the class header, and this cleanup does not justify changing the class layout. GetSpin already offers indexed access, and the tests use it with indexes 0 to 3, so it is the natural way for ParentNotify to reach the spins.

In ParentNotify, the ownership test becomes a loop that compares the window with GetSpin(i). A row without alpha gives null for index 3, and the check at the top has already rejected a null window, so the missing spin cannot match by accident. The second loop reads each spin and pins the number, using 255 where there is no spin. I keep the two loops apart so that the spins are read only once the notification is known to come from this row.

Refresh has one trap. The present code reads all four channels before it sets the first title. If the loop read the live colour through the pointer instead, a title change that led to a write-back would alter the channels still to be shown. SetTitle probably does not notify the parent, but I do not want the refactoring to depend on that. Refresh therefore copies the CColor first and reads the channels from the copy, which keeps the present snapshot behaviour.

Take a row without alpha whose spins hold 300, -5 and 30, and let the red spin report kNotifyValueChanged. The present lines pin 300 to 255 and -5 to 0, keep 30 and pass 255 for alpha, so SetInternalValue gets (255, 0, 30, 255). The new lines fill values with the same 255, 0, 30 and 255 and build the same colour. For a stored colour of (10, 20, 30, 128) with alpha included, Refresh gives the titles "10", "20", "30" and "128" both before and after.

Tests should pin down the cases where the indexes matter. Each channel needs a distinct value, so that a swapped getter shows up in the wrong spin. A row without alpha should still store 255 for alpha after a change, and a notification from a window that is not one of the row's spins should still return false and leave the colour alone. Values typed above 255 and below 0 should be tried in more than one spin, because the pinning now happens inside the loop.

@@ -56,6 +56,20 @@
     const CProperty*        m_pProperty;
 };
 
+// The channels of a colour row, in the order of GetSpin's indexes; alpha is last, as it may be left out.
+struct CColorRowChannel {
+    const CJString*         m_pLabel;
+    uint32_t                (*m_pGet)(const CColor& colour);
+};
+
+constexpr unsigned int kNumColorRowChannels = 4;
+const CColorRowChannel s_ColorRowChannels[kNumColorRowChannels] = {
+    {&RedAmountLabel,   [](const CColor& colour) -> uint32_t { return colour.GetRed(); }},
+    {&GreenAmountLabel, [](const CColor& colour) -> uint32_t { return colour.GetGreen(); }},
+    {&BlueAmountLabel,  [](const CColor& colour) -> uint32_t { return colour.GetBlue(); }},
+    {&AlphaAmountLabel, [](const CColor& colour) -> uint32_t { return colour.GetAlpha(); }},
+};
+
 } // namespace
 
 // The spot owns the command but not the colour. The colour points into the instance data, so Draw
@@ -116,11 +130,10 @@
 void CColorPropertyEditor::AddControls(bool enabled) {
     CJWindow* pane = GetWindow();
     const int gap = pane->GetFontUnit();                // a fifth of the font's height
-    const CJString* labels[4] = {&RedAmountLabel, &GreenAmountLabel, &BlueAmountLabel, &AlphaAmountLabel};
-    CJSpin** spins[4] = {&m_pRed, &m_pGreen, &m_pBlue, &m_pAlpha};
-    const unsigned int count = m_pColorProperty->GetIncludeAlpha() ? 4 : 3;
+    CJSpin** spins[kNumColorRowChannels] = {&m_pRed, &m_pGreen, &m_pBlue, &m_pAlpha};
+    const unsigned int count = m_pColorProperty->GetIncludeAlpha() ? kNumColorRowChannels : kNumColorRowChannels - 1;
     for (unsigned int i = 0; i < count; ++i) {
-        CJStatic* text = new CJStatic(pane, *labels[i]);
+        CJStatic* text = new CJStatic(pane, *s_ColorRowChannels[i].m_pLabel);
         // Each label sits a gap to the right of the previous control. Its spin is placed with an
         // offset of -gap.
         pane->AddChild(text, kWinPosRightOfPreviousCentered, nullptr, gap, kNoCoordinate, kPlacePixels);
@@ -145,13 +158,13 @@
     // Before AddControls there are no spins to fill.
     if (!m_pRed)
         return;
-    const CColor* colour = Color();
-    const uint32_t values[4] = {colour->GetRed(), colour->GetGreen(), colour->GetBlue(), colour->GetAlpha()};
+    // A copy, so that all the spins show the same colour whatever setting a title sets off.
+    const CColor colour = *Color();
     // All four indexes are tried; a missing alpha spin is skipped through its null.
-    for (unsigned int i = 0; i < 4; ++i)
+    for (unsigned int i = 0; i < kNumColorRowChannels; ++i)
         if (CJSpin* spin = GetSpin(i)) {
             CJString text;
-            text << int(values[i]);
+            text << int(s_ColorRowChannels[i].m_pGet(colour));
             spin->SetTitle(text);
         }
 }
@@ -160,15 +173,20 @@
     if (!window || !m_pRed || code != kNotifyValueChanged)
         return false;
     // Only this row's own spins are handled.
-    if (window != m_pRed && window != m_pGreen && window != m_pBlue && (!m_pAlpha || window != m_pAlpha))
+    bool ownSpin = false;
+    for (unsigned int i = 0; i < kNumColorRowChannels; ++i)
+        ownSpin = ownSpin || window == GetSpin(i);
+    if (!ownSpin)
         return false;
-    auto component = [](const CJSpin* spin) {
-        const int value = spin->GetIntValue();
+    uint32_t values[kNumColorRowChannels];
+    for (unsigned int i = 0; i < kNumColorRowChannels; ++i) {
+        const CJSpin* spin = GetSpin(i);
+        // Without an alpha spin the colour is opaque.
+        const int value = spin ? spin->GetIntValue() : 255;
         // Typed values out of range are pinned: 300 gives 255 and -5 gives 0.
-        return uint32_t(value < 0 ? 0 : value > 255 ? 255 : value);
-    };
-    CColor colour(component(m_pRed), component(m_pGreen), component(m_pBlue),
-                  m_pAlpha ? component(m_pAlpha) : 255u);
+        values[i] = uint32_t(value < 0 ? 0 : value > 255 ? 255 : value);
+    }
+    CColor colour(values[0], values[1], values[2], values[3]);
     // All the spins are read at once, so each must show the current value. That is why the picker
     // refreshes the row after every pick.
     m_pColorProperty->SetInternalValue(m_pData, &colour);
@@ -177,7 +195,7 @@
 
 void CColorPropertyEditor::SetEnabled(bool enabled) {
     // Only the spins change; the spot keeps the command chosen in AddControls.
-    for (unsigned int i = 0; i < 4; ++i)
+    for (unsigned int i = 0; i < kNumColorRowChannels; ++i)
         if (CJSpin* spin = GetSpin(i))
             spin->SetEnabled(enabled);
 }
